The tests for setting a refused entry aside do not prove that the entry is moved. They still pass if a symbolic link ends up as a copy of its target, if a folder arrives without its subfolders, or if the entry stays in the spool folder unlisted. They should pin down that the entry itself arrives intact and leaves its old place, because a person later inspects it there.

The loop over `link.task`, `folder.task`, `pipe.task` and `theirs.task` makes one check on the moved entry: something exists at its name under `refused/`. `symlink_status` is used there, so a dangling link would count too, but the type it returns is never compared with anything. After the loop, an empty `names()` and the unchanged text of `target` are taken as proof that the link was moved rather than followed. That conclusion does not hold, because copying the target through the link also leaves `target` with its text.

Take a `setAside` that follows `link.task`, writes a plain file holding "secret" to `refused/link.task` and deletes the link. Under the present checks the entry exists, the reason file matches, the list is empty and `target` still reads "secret", so the test passes. If the type is recorded before the call and compared afterwards, the same behaviour gives `symlink` before and `regular` after, and the test fails. Similarly, a `setAside` that creates an empty `refused/folder.task` passes today, although `with/more` is lost. Looking for that nested directory catches it.

I take the type from the entry itself at the top of each round instead of writing an expected type beside each name. The loop keeps its plain list of names, and the comparison says exactly what a move promises: the same kind before and after. The existence check stays, since two missing entries would otherwise compare as equal. The type alone cannot show where a link points or what a file holds, so three checks after the loop cover the link's target, the nested directory and the text of `theirs.task`. Reading that last file relies on the test running as root, which the `chown` to another user most likely requires anyway.

The other half of a move is that the old name is gone. `names()` is an indirect witness for this, because it returns a filtered list and an entry could be missing from it while still lying on the disk. In the loop I therefore ask `symlink_status` for `not_found` at the old path. Plain `exists` would be wrong for a link, because it follows the link and answers for the target. For the ordinary file `a.task`, which holds "garbage", `exists` is enough. There I also read the name again through the spool, which should report that there is no such file. That read comes after the system log check, so the log is still compared for `setAside` alone.

`PosixSpool` documents `setAside` as moving the entry into `refused/`, so these expectations restate its contract. I infer that it does so with a rename, since a named pipe and a nested folder are hard to carry over otherwise, and a rename keeps the type, contents and link target. The comment that draws its conclusion from the target's text has to change as well, because that text only shows that the target was left alone.

@@ -102,15 +102,24 @@
   // file that holds the description and a line feed. This includes a directory that has
   // subfolders. `symlink_status` checks the moved link itself rather than its target.
   for (const std::string name : {"link.task", "folder.task", "pipe.task", "theirs.task"}) {
+    const fs::file_type kind = fs::symlink_status(path(name)).type();
     const auto text = spool_.read(name);
     ASSERT_FALSE(text) << name;
     EXPECT_EQ(text.error().code(), platform::kFileReadNoPermission) << name;
     spool_.setAside(name, text.error().localizedDescription());
     EXPECT_TRUE(fs::exists(fs::symlink_status(path("refused/" + name)))) << name;
+    // The entry itself has moved: it is of the same kind as before, and its old place is empty. A
+    // copy of a link's target would be a plain file here.
+    EXPECT_EQ(fs::symlink_status(path("refused/" + name)).type(), kind) << name;
+    EXPECT_EQ(fs::symlink_status(path(name)).type(), fs::file_type::not_found) << name;
     EXPECT_EQ(textOf("refused/" + name + ".reason"), text.error().localizedDescription() + "\n");
   }
-  // Nothing is left to list, and the target still holds its text, so the link was moved rather
-  // than followed.
+  // What the entries held came along: the link still points to its target, the folder has its
+  // subfolders and the other user's file has its text.
+  EXPECT_EQ(fs::read_symlink(path("refused/link.task")).string(), path("target"));
+  EXPECT_TRUE(fs::is_directory(path("refused/folder.task/with/more")));
+  EXPECT_EQ(textOf("refused/theirs.task"), "text");
+  // Nothing is left to list, and the link's target was left alone.
   EXPECT_THAT(spool_.names(), IsEmpty());
   EXPECT_EQ(textOf("target"), "secret");
 }
@@ -143,6 +152,10 @@
   EXPECT_THAT(spool_.names(), IsEmpty());
   // Setting aside also leaves one line in the system log that names the file and the reason.
   EXPECT_THAT(process_.systemLog(), ElementsAre("Refused the task a.task: no JSON"));
+  // An empty list alone does not show that the file has left its old place, so the disk and the
+  // spool are both asked for it by name.
+  EXPECT_FALSE(fs::exists(path("a.task")));
+  EXPECT_EQ(reasonOf("a.task"), "The file “a.task” couldn’t be opened because there is no such file.");
 }
 
 TEST_F(PosixSpoolTest, UnfinishedFilesGoAfterADay) {
